The demonstration phone always holds twelve songs of about two seconds. That is too little to try scrolling, searching or a long copy, and the tool refuses any further argument. Let the person running it choose how many songs the phone holds, as an optional second argument SONGS, and how long each one lasts in whole seconds, as an optional third argument SECONDS. Without them the phone stays as it is today, and values out of range are refused before anything is touched. Because a large phone can fail partway through writing, an earlier demonstration phone should survive such a failure.

Today `main` accepts exactly one argument, because `args.expect(1, 1)` turns away anything after FOLDER. The call to `DemoDevice::write` passes only the staging folder, the folder name and the phone's name, so the size of the phone is whatever that function's defaults say. Those defaults are `count = 12` and `ms = 2000`, and `write` already takes both as parameters. The library side can therefore make a bigger phone, and only the command line withholds it.

The natural shape is two more positional arguments after FOLDER, both optional. `ToolArguments` works by position, and its `number` method already covers a fallback, a lower bound and an upper bound, so flags such as `--songs` would need parsing that this helper does not have. SONGS comes before SECONDS because the number of songs is what people will most likely want to change. Someone who wants only longer songs has to repeat the 12, which I accept for a small tool.

The bounds need some thought, above all for the length. `DemoDevice` computes the number of MP3 frames as `ms * 44100 / 1152 / 1000` in plain `int`. At 48 seconds the first product is 48000 times 44100, which is 2,116,800,000 and still fits in a 32-bit `int`. At 49 seconds it is 2,160,900,000, which overflows. The longest accepted song is therefore 48 seconds, and a `static_assert` beside the constant keeps anyone from raising it without noticing the reason. Widening the arithmetic would mean changing the header, and songs of 48 seconds are long enough for a demonstration.

For the number of songs the lower bound is 1, since a phone without songs demonstrates nothing. The upper bound of 10000 is a judgement about what is reasonable rather than a technical limit. At 48 seconds a song has 1837 frames of 417 bytes, roughly 766 kB, so the largest phone takes about 7.7 GB. The fixture generator behind `write` probably copes with any count from 1 upwards, but both ends of the range still have to be checked against it.

That size exposes a weakness in the present order of work. `main` removes the earlier `demo-iphone` first and only then starts writing the new one in the staging folder. With twelve tiny files the risk is small. With several gigabytes a full disk becomes a realistic outcome: `write` throws, the catch block clears the staging folder, and the user is left with neither phone. I therefore want the removal to wait until `write` has returned.

The check that the existing folder really is a demonstration phone must stay at the start, so that a foreign folder is refused before any work is done. I keep the result of `QFileInfo::exists(device)` in `earlier` and remove the folder later only if it was there at that first check. If something else appears under that name during a long write, it is not deleted, and the move should then fail with the existing message. If the earlier phone cannot be removed, the staging folder now exists and has to be cleaned up before returning 1. The alternative of estimating free space beforehand would be less reliable, because other programs also use the disk. The price of the later removal is that both phones need room for a moment, and the comment at the top of the file should say so.

Take `make_demo_device demo 200`. Under the present lines it stops with "unexpected argument: 200" and exit code 2. Under the new lines `songs` is 200 and `seconds` is 2, so `write` receives 200 and 2000 and the titles wrap round the list of twelve, ending with "Lantern Light (17)". With `make_demo_device demo 200 49` the tool says "SECONDS must be from 1 to 48: 49" and exits with 2 before it creates or removes anything.

A plain `make_demo_device demo` passes 12 and 2000 explicitly, which are the values `write` uses by itself today, and the seed is still left to its default. The phone is therefore the same as before, and the two printed lines keep their wording. The usage text and the opening comment have to name the new arguments, their ranges and what happens without them.

A test should pin down the default phone of twelve songs, a phone of more than twelve with numbered titles, and the refusal of 0, 10001 and a word for SONGS, and of 0 and 49 for SECONDS. It should also confirm that a refused call leaves an earlier phone in place. The most valuable case is a write that fails after the checks have passed: the earlier `demo-iphone` must still be there, and no staging folder may remain.

@@ -1,21 +1,33 @@
 // Writes a demonstration phone to try the program without a device:
-//   make_demo_device FOLDER
-// makes FOLDER/demo-iphone, a simulated iPhone ("Demo iPhone", iOS 8.4) with twelve short
-// silent songs, their metadata and three playlists. Start the program with
+//   make_demo_device FOLDER [SONGS] [SECONDS]
+// makes FOLDER/demo-iphone, a simulated iPhone ("Demo iPhone", iOS 8.4) with SONGS short
+// silent songs, their metadata and three playlists. SONGS is from 1 to 10000, twelve when
+// not given; past twelve the same songs come again with numbered titles. SECONDS is the
+// length of each song, from 1 to 48, two when not given. Start the program with
 //   FERRYLARK_SIMULATED_DEVICES=FOLDER build/ferrylark
 // (the command printed names the program as it can be started from here) and it finds
 // the phone as if it were plugged in. A demonstration phone written earlier in FOLDER is
-// replaced.
+// replaced once the new one is written, so for a moment the disk needs room for both.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <climits>
 #include <cstdio>
 
 #include "DemoDevice.h"
 #include "ToolArguments.h"
 
 namespace {
+
+// What the phone holds when the command line does not say, and the most it may ask for.
+constexpr int kSongs = 12;
+constexpr int kSeconds = 2;
+constexpr int kMostSongs = 10000;
+// DemoDevice multiplies a song's milliseconds by 44100 in an int, which has room for 48
+// whole seconds and no more.
+constexpr int kMostSeconds = 48;
+static_assert(kMostSeconds * 1000LL * 44100 <= INT_MAX, "a song this long overflows the frame count");
 
 // The program as it can be started from the current folder: the one built beside this
 // tool (a build tree is not on the PATH), else the installed one on the PATH.
@@ -34,24 +46,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    ToolArguments args(argc, argv, "usage: make_demo_device FOLDER");
-    args.expect(1, 1);
+    ToolArguments args(argc, argv, "usage: make_demo_device FOLDER [SONGS] [SECONDS]");
+    args.expect(1, 3);
     const QString path = args.text(1, "FOLDER");
+    const int songs = static_cast<int>(args.number(2, "SONGS", kSongs, 1, kMostSongs));
+    const int seconds = static_cast<int>(args.number(3, "SECONDS", kSeconds, 1, kMostSeconds));
     if (!args.ok()) return args.refuse();
     QCoreApplication app(argc, argv);
     const QString root = QFileInfo(path).absoluteFilePath();
     const QString folder = QStringLiteral("demo-iphone");
     const QString device = root + QLatin1Char('/') + folder;
-    if (QFileInfo::exists(device)) {
-        // Only a device folder is replaced, never anything else of that name.
-        if (!QFileInfo(device + QStringLiteral("/device.json")).isFile()) {
-            std::fprintf(stderr, "%s exists and is no demonstration phone; not touched\n", qPrintable(device));
-            return 1;
-        }
-        if (!QDir(device).removeRecursively()) {
-            std::fprintf(stderr, "cannot remove the earlier %s\n", qPrintable(device));
-            return 1;
-        }
+    const bool earlier = QFileInfo::exists(device);
+    // Only a device folder is replaced, never anything else of that name.
+    if (earlier && !QFileInfo(device + QStringLiteral("/device.json")).isFile()) {
+        std::fprintf(stderr, "%s exists and is no demonstration phone; not touched\n", qPrintable(device));
+        return 1;
     }
     if (!QDir().mkpath(root)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(root));
@@ -66,7 +75,14 @@
             std::fprintf(stderr, "cannot make %s\n", qPrintable(staging));
             return 1;
         }
-        const DemoDevice::Written w = DemoDevice::write(staging, folder, QStringLiteral("Demo iPhone"));
+        const DemoDevice::Written w =
+            DemoDevice::write(staging, folder, QStringLiteral("Demo iPhone"), songs, seconds * 1000);
+        // The earlier phone goes only now: a large new one may fail to fit on the disk.
+        if (earlier && !QDir(device).removeRecursively()) {
+            QDir(staging).removeRecursively();
+            std::fprintf(stderr, "cannot remove the earlier %s\n", qPrintable(device));
+            return 1;
+        }
         const bool moved = QDir().rename(w.folder, device);
         QDir(staging).removeRecursively();
         if (!moved) {
